The functions that build SQLite's catalogue rows repeat themselves. Every cell written for tables, columns, primary keys, foreign keys and indexes names the row set and the row again. The schema and table name cells are spelled out afresh for each kind of row, and every table listing picks its two restrictions by hand. The column names and values are hard to see among the repeated arguments, and a slip in one copy is easy to miss. Please remove this repetition so each function reads as a plain list of columns and values. The catalogue rows must stay exactly as they are.

The catalogue functions all do the same two jobs: they choose tables from the restrictions, and they fill one row per table, column, key or index part. Both jobs are written out in full at each place. I want each of them stated once, with the rows unchanged.

The row filling is the larger part. Each function calls `rows.AddRow()`, binds the result to a `std::vector<TtsValue>&` called `row`, and then passes both `rows` and `row` to every `SetCell` call. The two arguments never vary within a block, so they carry no information. They also push several calls over the line limit, which is why `Is_Nullable`, `Primary_Key` and `Unique` are split over two or three lines.

Inside those blocks there is a second repetition. A schema cell holding `SchemaValue(...)` is always followed by a name cell holding `Text(...)`. That pair appears in the table, column and index rows, and twice in the foreign key rows under the `Pk_Table` and `Fk_Table` names. The rule that a schema goes through `SchemaValue` is therefore restated five times, and a new block that used `Text` for the schema would compile without complaint.

The table selection is the third repetition. `ListTables` takes two strings, `schema` and `table`, and each caller extracts them with two `Restriction` calls. The positions are 1 and 2 for tables, columns and indexes, and 4 and 5 for the child tables of foreign keys. The table position is always one past the schema position, so one number is enough. With two strings of the same type, the present signature would also accept them in the wrong order.

I introduce a small class, `RowWriter`, in the unnamed namespace. Its constructor appends the row, `Set` writes one cell, and `SetTable` writes the schema and name pair. It still goes through `SetCell`, so columns are looked up by name as they are now, and whatever `SetCell` does with a name it does not know stays the same.

I considered a lambda in each function that captures `rows` and `row`. It would shorten the calls, but it would have to be defined four times, and the schema and name pair would remain copied. Building each row as a list of column and value pairs is another option, but the column rows set the length only for character and binary types and stop early when `keysOnly` is true. Separate calls suit those conditions better.

`SetTable` takes the common start of the two column names and appends `_Schema` and `_Name`. With `"Table"` it sets `Table_Schema` and `Table_Name`, and with `"Pk_Table"` it sets `Pk_Table_Schema` and `Pk_Table_Name`. The cost is that a text search for `Pk_Table_Schema` no longer finds this code. I accept that, because the comment on the function states how the names are formed. The two short strings built per call are negligible beside the pragma queries.

`ListTables` now takes the restrictions and the position of the schema, and reads both names itself. I keep `schema` and `table` as its local names, so the filtering below them needs no change. `Restriction` returns a reference, and the foreign key function already binds `parentSchema` and `parentTable` that way, so two local references are safe while the caller's restrictions are alive.

As an example, take the restrictions `{"", "main", "orders"}` for an index request. At present the caller reads position 1 as `main` and position 2 as `orders` and passes both strings. Under the new lines the caller passes the restrictions and 1, and `ListTables` reads `main` from position 1 and `orders` from position 1 + 1. The query and the filtering receive the same two names.

For a foreign key, suppose the child is `orders`, the parent is `customers`, `id` is 0 and `position` is 0. The present lines give `Pk_Table_Name` the text `customers`, `Fk_Table_Name` the text `orders`, `Ordinal` the value 1 and `Fk_Name` the text `FK_orders_0`. The new lines compute the same values. Both schema cells still come from `SchemaValue(child.Schema)`, because `SetTable` receives `child.Schema` for the parent as well as for the child.

The main hazard is lifetime. `RowWriter` holds a reference into the row set's vector, and a later `AddRow` may move the rows. The present `row` reference has the same limit. Each writer is declared inside the loop body that fills its row, so it is gone before the next row is appended. In the foreign key function, the nested `Columns` call runs before the writer is created and fills a row set of its own. I note the limit in the class comment.

The order of work inside a row also stays. The row is appended first and the cells are then computed and set one after another, so a conversion that raises does so at the same point. In the column rows I give the `Is_Nullable` condition a local name, `nullable`, because the expression would overrun the line. It is still true only when `notnull` is 0 and the key position is 0.

Nothing outside these functions has to change. The member functions keep their signatures, and `DescribeSqliteType`, which the connection code and a type number test call, is still called here in the same way. `RowWriter` and `ListTables` both sit in unnamed namespaces, so no other file can depend on them.

A test should pin the rows rather than the helper. It is worth checking a foreign key between two tables, with all four schema and table name cells, because `SetTable` builds those names from a prefix. A second check should restrict a foreign key request by child table only, which exercises positions 4 and 5. A third should compare a key column's primary key row, which ends after `Ordinal`, with its full column row.

@@ -66,6 +66,28 @@
 bool Matches(const std::string& restriction, std::string_view name) {
     return restriction.empty() || SameName(restriction, name);
 }
+
+// Appends one row to a catalogue row set and fills its cells by column name; cells left unset stay
+// null. It points into the row set, so it must not be used once another row is appended.
+class RowWriter {
+  public:
+    explicit RowWriter(RowSet& rows) : rows_(rows), row_(rows.AddRow()) {}
+
+    void Set(std::string_view column, TtsValue cell) {
+        SetCell(rows_, row_, column, std::move(cell));
+    }
+
+    // Sets the two columns that name a table: the prefix followed by "_Schema" and by "_Name".
+    // For example, "Pk_Table" sets Pk_Table_Schema and Pk_Table_Name.
+    void SetTable(const std::string& prefix, const std::string& schema, const std::string& name) {
+        Set(prefix + "_Schema", SchemaValue(schema));
+        Set(prefix + "_Name", Text(name));
+    }
+
+  private:
+    RowSet& rows_;
+    std::vector<TtsValue>& row_;
+};
 
 } // namespace
 
@@ -158,9 +180,13 @@
 // The user tables and views of every attached database, SQLite's own
 // tables left out, restricted by schema and name. A name without a schema
 // means what it means in SQL: the table of the first schema that has one
-// (temp, main, then the attached ones).
-std::vector<TableEntry> ListTables(ConnectionBackend& connection, const std::string& schema,
-                                   const std::string& table) {
+// (temp, main, then the attached ones). The schema's restriction stands at
+// schemaPosition and the table name's right after it.
+std::vector<TableEntry> ListTables(ConnectionBackend& connection,
+                                   const CatalogueRestrictions& restrictions,
+                                   size_t schemaPosition) {
+    const std::string& schema = Restriction(restrictions, schemaPosition);
+    const std::string& table = Restriction(restrictions, schemaPosition + 1);
     // Orders temp first, main second, then attached schemas by name. This order is what lets the
     // loop below keep only the first schema holding an unqualified name.
     RowSet rows = ReadRows(*connection.Query(
@@ -200,20 +226,17 @@
 RowSet SqliteConnection::Tables(const CatalogueRestrictions& restrictions) {
     RowSet rows = CatalogueRows(CatalogueKind::Tables);
     // Restriction 1 is the schema and restriction 2 the table name.
-    for (const TableEntry& table :
-         ListTables(*this, Restriction(restrictions, 1), Restriction(restrictions, 2))) {
-        std::vector<TtsValue>& row = rows.AddRow();
-        SetCell(rows, row, "Table_Schema", SchemaValue(table.Schema));
-        SetCell(rows, row, "Table_Name", Text(table.Name));
-        SetCell(rows, row, "Table_Type", Text(table.IsView ? "VIEW" : "TABLE"));
+    for (const TableEntry& table : ListTables(*this, restrictions, 1)) {
+        RowWriter row(rows);
+        row.SetTable("Table", table.Schema, table.Name);
+        row.Set("Table_Type", Text(table.IsView ? "VIEW" : "TABLE"));
     }
     return rows;
 }
 
 RowSet SqliteConnection::Columns(const CatalogueRestrictions& restrictions, bool keysOnly) {
     RowSet rows = CatalogueRows(keysOnly ? CatalogueKind::PrimaryKeys : CatalogueKind::Columns);
-    for (const TableEntry& table :
-         ListTables(*this, Restriction(restrictions, 1), Restriction(restrictions, 2))) {
+    for (const TableEntry& table : ListTables(*this, restrictions, 1)) {
         if (keysOnly && table.IsView) continue;
         RowSet info = Pragma(*this, "pragma_table_xinfo", table.Name, table.Schema);
         const int name = info.FindColumn("name"), declared = info.FindColumn("type"),
@@ -243,32 +266,28 @@
             ++ordinal;
             const int64_t keyPosition = value::ToInt64(column[pk]);
             if (keysOnly && keyPosition == 0) continue;
-            std::vector<TtsValue>& row = rows.AddRow();
-            SetCell(rows, row, "Table_Schema", SchemaValue(table.Schema));
-            SetCell(rows, row, "Table_Name", Text(table.Name));
-            SetCell(rows, row, "Column_Name", column[name]);
+            RowWriter row(rows);
+            row.SetTable("Table", table.Schema, table.Name);
+            row.Set("Column_Name", column[name]);
             if (keysOnly) {
-                SetCell(rows, row, "Ordinal", TtsValue::FromInteger(keyPosition));
+                row.Set("Ordinal", TtsValue::FromInteger(keyPosition));
                 continue;
             }
             const std::string declaredType = DataText(column[declared]);
             const SqliteColumnType type = DescribeSqliteType(declaredType);
-            SetCell(rows, row, "Ordinal_Position", TtsValue::FromInt32(ordinal));
-            SetCell(rows, row, "Column_Default", column[defaultValue]);
-            SetCell(
-                rows, row, "Is_Nullable",
-                TtsValue::FromBoolean(value::ToInt64(column[notNull]) == 0 && keyPosition == 0));
-            SetCell(rows, row, "Data_Type", TtsValue::FromInt32(type.DataType));
-            SetCell(rows, row, "Type_Name", Text(declaredType));
+            row.Set("Ordinal_Position", TtsValue::FromInt32(ordinal));
+            row.Set("Column_Default", column[defaultValue]);
+            const bool nullable = value::ToInt64(column[notNull]) == 0 && keyPosition == 0;
+            row.Set("Is_Nullable", TtsValue::FromBoolean(nullable));
+            row.Set("Data_Type", TtsValue::FromInt32(type.DataType));
+            row.Set("Type_Name", Text(declaredType));
             // The length is set only for character and binary types, with 0 when the declaration
             // has no width.
             if (IsCharacterOrBinaryType(type.DataType))
-                SetCell(rows, row, "Character_Maximum_Length",
-                        TtsValue::FromInt32(type.Width.value_or(0)));
-            SetCell(rows, row, "Numeric_Precision", OptionalInt(type.Precision));
-            SetCell(rows, row, "Numeric_Scale", OptionalInt(type.Scale));
-            SetCell(rows, row, "IsAutoIncrement",
-                    TtsValue::FromBoolean(rowidKey && keyPosition > 0));
+                row.Set("Character_Maximum_Length", TtsValue::FromInt32(type.Width.value_or(0)));
+            row.Set("Numeric_Precision", OptionalInt(type.Precision));
+            row.Set("Numeric_Scale", OptionalInt(type.Scale));
+            row.Set("IsAutoIncrement", TtsValue::FromBoolean(rowidKey && keyPosition > 0));
         }
     }
     // Key rows are sorted so each table's columns come in key order.
@@ -281,8 +300,7 @@
     const std::string& parentSchema = Restriction(restrictions, 1);
     const std::string& parentTable = Restriction(restrictions, 2);
     // Restrictions 1 and 2 filter the parent schema and table; 4 and 5 select the child tables.
-    for (const TableEntry& child :
-         ListTables(*this, Restriction(restrictions, 4), Restriction(restrictions, 5))) {
+    for (const TableEntry& child : ListTables(*this, restrictions, 4)) {
         // The parent is reported in the child's own schema, so the parent-schema restriction is
         // checked against the child's schema.
         if (child.IsView || !Matches(parentSchema, child.Schema)) continue;
@@ -302,19 +320,17 @@
                 if (position < static_cast<int64_t>(parentKey.Rows.size()))
                     parentColumn = parentKey.Rows[position][parentKey.FindColumn("Column_Name")];
             }
-            std::vector<TtsValue>& row = rows.AddRow();
-            SetCell(rows, row, "Pk_Table_Schema", SchemaValue(child.Schema));
-            SetCell(rows, row, "Pk_Table_Name", Text(parentName));
-            SetCell(rows, row, "Pk_Column_Name", parentColumn);
-            SetCell(rows, row, "Fk_Table_Schema", SchemaValue(child.Schema));
-            SetCell(rows, row, "Fk_Table_Name", Text(child.Name));
-            SetCell(rows, row, "Fk_Column_Name", key[from]);
+            RowWriter row(rows);
+            row.SetTable("Pk_Table", child.Schema, parentName);
+            row.Set("Pk_Column_Name", parentColumn);
+            row.SetTable("Fk_Table", child.Schema, child.Name);
+            row.Set("Fk_Column_Name", key[from]);
             // Ordinal is one-based: seq 0 gives 1.
-            SetCell(rows, row, "Ordinal", TtsValue::FromInteger(position + 1));
-            SetCell(rows, row, "Fk_Name",
+            row.Set("Ordinal", TtsValue::FromInteger(position + 1));
+            row.Set("Fk_Name",
                     Text("FK_" + child.Name + "_" + std::to_string(value::ToInt64(key[id]))));
-            SetCell(rows, row, "Update_Rule", key[onUpdate]);
-            SetCell(rows, row, "Delete_Rule", key[onDelete]);
+            row.Set("Update_Rule", key[onUpdate]);
+            row.Set("Delete_Rule", key[onDelete]);
         }
     }
     return rows;
@@ -322,8 +338,7 @@
 
 RowSet SqliteConnection::Indexes(const CatalogueRestrictions& restrictions) {
     RowSet rows = CatalogueRows(CatalogueKind::Indexes);
-    for (const TableEntry& table :
-         ListTables(*this, Restriction(restrictions, 1), Restriction(restrictions, 2))) {
+    for (const TableEntry& table : ListTables(*this, restrictions, 1)) {
         if (table.IsView) continue;
         RowSet indexes = Pragma(*this, "pragma_index_list", table.Name, table.Schema);
         const int name = indexes.FindColumn("name"), unique = indexes.FindColumn("unique"),
@@ -334,17 +349,13 @@
             RowSet columns = Pragma(*this, "pragma_index_info", indexName, table.Schema);
             const int seqno = columns.FindColumn("seqno"), column = columns.FindColumn("name");
             for (const std::vector<TtsValue>& part : columns.Rows) {
-                std::vector<TtsValue>& row = rows.AddRow();
-                SetCell(rows, row, "Table_Schema", SchemaValue(table.Schema));
-                SetCell(rows, row, "Table_Name", Text(table.Name));
-                SetCell(rows, row, "Index_Name", Text(indexName));
-                SetCell(rows, row, "Primary_Key",
-                        TtsValue::FromBoolean(DataText(index[origin]) == "pk"));
-                SetCell(rows, row, "Unique",
-                        TtsValue::FromBoolean(value::ToInt64(index[unique]) != 0));
-                SetCell(rows, row, "Ordinal_Position",
-                        TtsValue::FromInteger(value::ToInt64(part[seqno]) + 1));
-                SetCell(rows, row, "Column_Name", part[column]);
+                RowWriter row(rows);
+                row.SetTable("Table", table.Schema, table.Name);
+                row.Set("Index_Name", Text(indexName));
+                row.Set("Primary_Key", TtsValue::FromBoolean(DataText(index[origin]) == "pk"));
+                row.Set("Unique", TtsValue::FromBoolean(value::ToInt64(index[unique]) != 0));
+                row.Set("Ordinal_Position", TtsValue::FromInteger(value::ToInt64(part[seqno]) + 1));
+                row.Set("Column_Name", part[column]);
             }
         }
     }
